When the portal fails or turns a request away, the operator has nothing to go on. A database failure becomes a bare 503 page and the engine's message is lost. Requests refused with 400, 413 or 405 look alike to the visitor, and sign-ins, whether held back, failed or successful, leave no trace here, nor does a session ended because its access is no longer valid. Please log these events under the category `kdt.portal`, with an optional line per request giving status and duration. Sign-in codes and session tokens must stay out of the sign-in messages, and responses must not change.

The worst gap is in `handle`. It catches `DbError` without even naming the exception, calls `db_.rollbackAll()` and answers with a fixed 503 page. The exception carries the engine's own message and a `connectionLost()` flag, and both disappear at that point. An operator who sees 503 pages cannot tell a locked table from a server that is down, nor which request hit the problem.

The refusals in `route` have a milder form of the same problem. An unreadable target, a body longer than `kMaxBodyLength` and an unsupported method all return `notFoundPage(anonymous)`, and apart from the `Allow` header on the 405 only the status differs. Someone who reports "page not found" might have met any of the three. In `signIn`, the 429 and 401 branches and the successful path produce a response and no log message, and `session` ends a session whose access is no longer valid without a word.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without code or a new setting. `PortalSettings` could carry a log switch, but that would change a header and any place that sets the switch, for something Qt already does through logging rules. The category is `kdt.portal`, with `QtInfoMsg` as its default threshold. Warnings and info messages therefore appear unless a rule says otherwise, while debug messages need a rule that enables `kdt.portal.debug`.

The levels follow from who has to act. A database failure is a warning, because the portal could not do its job. Refusals, sign-in outcomes and sessions ended for invalid access are info, because the portal worked as intended and the operator only needs the record. The line for every request is debug, since on a busy portal it would bury the rest.

The main care is about what must not reach the log. A sign-in link carries its code in the query, so a logged target could hold a usable code. A small helper, `loggedRequest`, therefore cuts the target at the first `?` and joins the method and the path. The failed sign-in message gives only the length of `typed`, and I also leave out `codeKey`, because a hash of a short code can be matched by trying codes. The message for a successful sign-in names the client and the access, and the token stays out.

The text that comes from the request is under the sender's control, so I limit it. The method is cut to 16 bytes and the path to 200. I stream the result as a `QByteArray`, which `QDebug` puts in quotes with control characters escaped, so a line break in a request cannot start a fake log line. The full target size is still reported in the 400 message, because an overlong target is probably one of the reasons for that refusal.

In the catch block I write the warning before `rollbackAll()`. If the connection is gone, the rollback may run into trouble of its own, and the first error is the one worth having. Take a GET for `/pigeons` whose statement fails with the message "database is locked". Today the result is a 503 page and no other trace. With the new lines the page is the same, and the log also names `"GET /pigeons"`, the elapsed milliseconds, the words "statement failed:" and the engine's message in quotes. If `connectionLost()` is true, the words are "connection lost:" instead.

For durations I use `QElapsedTimer` rather than `clock_`. The clock is injected through the constructor, so a test may supply one that advances on each call, and additional calls could shift its results. `QElapsedTimer` is also unaffected when the system time is set back. It starts at the top of `handle`, so the debug line at the end covers routing, any rollback and the security headers, but not the sending of the response.

A failed sign-in shows why the length is useful. Suppose `typed` holds "AB12" and the request was a GET for `/signin?code=AB12`. Today the visitor gets the 401 page and the operator gets nothing. With the new lines the log names `"GET /signin"`, the origin and a code of 4 bytes, without the code itself. An empty form gives 0 bytes, which separates a visitor who pressed the button too early from one who misread the slip. The method also hints at whether the code came from a link or from the form.

The origin is logged as the address followed by "(TLS)" or "(plain HTTP)". That second part matters because `origin.tls` decides what `cookieValue` gets at sign-in. A proxy's headers count only when its address is among the trusted ones, so a portal behind an encrypting proxy that logs "(plain HTTP)" points straight to a missing entry there. For a held-back sign-in I log the wait in minutes. `minutesToWait` returns a single number for the address and the code together, so the message cannot say which of the two caused the wait.

The order of the messages relative to the work is deliberate. The failed try is logged after `recordWrongTry`, the success after `openSession` and the ended session after `endSession`, so each message describes something that has happened. If one of those calls throws `DbError`, the warning in `handle` appears instead. Statuses, bodies and headers stay as they are, and the conditions that lead to them do too. The fuzz target also calls `handle`, so it will print info lines for malformed requests, and a logging rule can silence them if they slow it down.

A test should install a message handler and pin down three things. A failing statement should give a 503 together with one warning that contains the engine's message. A GET sign-in with an unknown code should give a 401 and an info line that contains the path but not the code. A body one byte over `kMaxBodyLength` should give a 413 and a line with both sizes, while one of exactly that length should not be refused for its size. It is also worth checking that the per-request line is absent by default and present once debug is enabled for the category.

@@ -12,6 +12,8 @@
 #include "portal/RequestParsing.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtGlobal>
 
@@ -19,6 +21,26 @@
 
 namespace {
 
+
+// The portal's log. Failures, refusals and sign-ins are written by default; the line for every
+// request is a debug message, which stays off until a logging rule enables "kdt.portal.debug".
+Q_LOGGING_CATEGORY(portalLog, "kdt.portal", QtInfoMsg)
+
+// A request as the log names it: its method and its path. The query is left out, because a sign-in
+// link carries the code there. Both parts are cut, so a long request does not make a long line.
+// Kept as bytes, which the log stream puts in quotes with line breaks escaped.
+QByteArray loggedRequest(const Request& request) {
+    const int queryStart = int(request.target.indexOf('?'));
+    const QByteArray path = queryStart < 0 ? request.target : request.target.left(queryStart);
+    return request.method.left(16) + ' ' + path.left(200);
+}
+
+// Where a sign-in came from, for the log. "plain HTTP" behind an encrypting proxy means that the
+// proxy is missing from the trusted addresses.
+QString loggedOrigin(const Origin& origin) {
+    return origin.address +
+           (origin.tls ? QLatin1String(" (TLS)") : QLatin1String(" (plain HTTP)"));
+}
 
 Response htmlResponse(int status, const QByteArray& body) {
     Response response;
@@ -84,10 +106,19 @@
       sessions_(database, settings_.rules), data_(database) {}
 
 Response Portal::handle(const Request& request) {
+    // Not clock_, which tests may replace and which can be set back.
+    QElapsedTimer timer;
+    timer.start();
     Response response;
     try {
         response = route(request);
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
+        // The page does not say what failed, so the engine's message goes to the log. This comes
+        // before the rollback, so that trouble there cannot hide the first error.
+        qCWarning(portalLog) << "Database failure at" << loggedRequest(request) << "after"
+                             << timer.elapsed() << "ms,"
+                             << (error.connectionLost() ? "connection lost:" : "statement failed:")
+                             << error.message();
         // The same connection serves the next request, so open transactions are rolled back first.
         // The page below is fixed text and needs neither the database nor a language.
         db_.rollbackAll();
@@ -95,6 +126,8 @@
                                                        "<p>Service unavailable</p>"));
     }
     addSecurityHeaders(response);
+    qCDebug(portalLog) << loggedRequest(request) << "answered with" << response.status << "and"
+                       << response.body.size() << "bytes in" << timer.elapsed() << "ms";
     return response;
 }
 
@@ -132,6 +165,8 @@
     if (owner && !data_.accessValid(*owner)) {
         // The code was revoked or replaced at the desk: its sessions are over everywhere.
         sessions_.endSession(token, now);
+        qCInfo(portalLog) << "Session of client" << owner->clientId << "ended: access"
+                          << owner->accessId << "is no longer valid";
         return std::nullopt;
     }
     if (owner && settings_.sessionRecheckSeconds > 0) {
@@ -152,13 +187,22 @@
     }
     const PortalTexts anonymous(browserLanguage(request));
     const Target target = parseTarget(request.target);
-    if (!target.ok)
+    // The three refusals below all show the not-found page; the log tells them apart.
+    if (!target.ok) {
+        qCInfo(portalLog) << "Refused" << loggedRequest(request) << "with 400: target of"
+                          << request.target.size() << "bytes is not acceptable";
         return htmlResponse(400, notFoundPage(anonymous));
-    if (request.body.size() > kMaxBodyLength)
+    }
+    if (request.body.size() > kMaxBodyLength) {
+        qCInfo(portalLog) << "Refused" << loggedRequest(request) << "with 413: body of"
+                          << request.body.size() << "bytes, limit" << kMaxBodyLength;
         return htmlResponse(413, notFoundPage(anonymous));
+    }
     const bool get = request.method == "GET" || request.method == "HEAD";
     const bool post = request.method == "POST";
     if (!get && !post) {
+        qCInfo(portalLog) << "Refused" << loggedRequest(request)
+                          << "with 405: method is not GET, HEAD or POST";
         Response response = htmlResponse(405, notFoundPage(anonymous));
         response.setHeader("Allow", "GET, HEAD, POST");
         return response;
@@ -258,17 +302,27 @@
     // Asked before the code is looked up: during a wait even a right code gets 429, so the answer
     // does not tell whether it was right.
     const int wait = sessions_.minutesToWait(origin.address, codeKey, now);
-    if (wait > 0)
+    if (wait > 0) {
+        qCInfo(portalLog) << "Sign-in by" << loggedRequest(request) << "from"
+                          << loggedOrigin(origin) << "held back for" << wait << "minutes";
         return htmlResponse(429, signInPage(t, t(QT_TRANSLATE_NOOP("Portal", "Too many tries, wait %1 minutes."))
                                                    .arg(wait)));
+    }
     // An empty code is not looked up but still counts as a wrong try below.
     const std::optional<SessionOwner> owner =
         typed.isEmpty() ? std::nullopt : data_.ownerForCode(QString::fromUtf8(typed));
     if (!owner) {
         sessions_.recordWrongTry(origin.address, codeKey, now);
+        // Neither the code nor its hash is logged, only the length: 0 is a form sent empty, and an
+        // unusual length points to a typing error.
+        qCInfo(portalLog) << "Sign-in by" << loggedRequest(request) << "from"
+                          << loggedOrigin(origin) << "failed: no access for a code of"
+                          << typed.size() << "bytes";
         return htmlResponse(401, signInPage(t, t(QT_TRANSLATE_NOOP("Portal", "This code does not open a page. Check it and try again."))));
     }
     const QByteArray token = sessions_.openSession(*owner, now);
+    qCInfo(portalLog) << "Client" << owner->clientId << "signed in with access" << owner->accessId
+                      << "from" << loggedOrigin(origin);
     Response response = redirect("/pigeons");
     response.setHeader("Set-Cookie", cookieValue(token, origin.tls, false));
     return response;
